The burn settings check and the search question check in the user input tests each spell out how the settings dialog is brought up from the left bar and confirmed with 确定 again. The same clicks, waits and control id are repeated, so a change to that dialog has to be followed in several spots. State opening and confirming once each, with both checks still verifying what they verify today.

Two tests drive the settings dialog. BurnSettingsOpenTheDiscPage brings it up three times, with the left-bar buttons 4003, 4015 and 4007, and TheSearchQuestionIsCentredOnTheMainWindow brings it up once with 4007. Each time the test asserts ClickLeftBar and then waits up to 30000 ms (the floor WaitFor puts under the 10000 it is given) for the dialog to be visible. Closing is repeated four times as well: a click on the centre of control 4300, then a wait of up to 30000 ms, by the same floor, until IsWindowVisible(hDialog) is false. None of this is what the tests are about, and it hides the page checks and the centring check.

I put both steps in the fixture beside SettingsDialog, which already recognises the dialog by the controls 4300 and 4160. OpenSettings takes the button id and returns the dialog's handle, or NULL when the click cannot be made or the dialog does not show in time. CloseSettings clicks 4300 and returns whether the dialog disappeared. Both return a value instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test would carry on with a dead handle. ClickLeftBar reports its failures through its return value too.

The first opening in a test differs from the later ones. At first the handle is unknown and SettingsDialog has to find it; later, the burn test waits for the handle it already holds, so it also requires that the same window comes back. If I simply assigned a new handle each time, that requirement would be lost. I therefore compare with ASSERT_EQ(hDialog, OpenSettings(4015)), and likewise for 4007. The second click on 4003 happens while the dialog is open and checks a page switch, so it stays a plain ClickLeftBar.

Take button 4015 after the first close. Today the test clicks it and polls IsWindowVisible on the stored hDialog. With the helper, the click is the same, SettingsDialog finds the visible dialog, and its handle must equal hDialog. If a different settings window appeared, the present wait would run out, whereas the comparison fails as soon as that window is found; the test fails either way. For closing, a dialog that stays visible after the click on 4300 fails the assertion today, and it still does, because CloseSettings returns false to ASSERT_TRUE.

One thing gets slightly coarser: a button that cannot be clicked and a dialog that does not appear now fail on the same assertion. I give the first-opening assertions the message "no settings dialog", and the assertion's line still tells which opening failed. The time limits, the order of the clicks and the expected pages 107, 140 and 137 stay as they are. No new test is needed, since these two tests exercise both helpers, including reopening the dialog after it has been closed.

@@ -338,6 +338,20 @@
         for (HWND h : TopWindows(Pid(), NULL, "#32770"))
             if (GetDlgItem(h, 4300) != NULL && GetDlgItem(h, 4160) != NULL) return h;
         return NULL;
+    }
+    // The settings dialog brought up by a left-bar button, or NULL when it
+    // does not show.
+    static HWND OpenSettings(int nButton) {
+        if (!ClickLeftBar(nButton)) return NULL;
+        HWND hDialog = NULL;
+        const bool bShown =
+            WaitFor([&] { return (hDialog = SettingsDialog()) != NULL && IsWindowVisible(hDialog); }, 10000);
+        return bShown ? hDialog : NULL;
+    }
+    // The dialog's 确定 clicked; whether the dialog went from the screen.
+    static bool CloseSettings(HWND hDialog) {
+        UserClick(CenterOf(GetDlgItem(hDialog, 4300)));
+        return WaitFor([&] { return !IsWindowVisible(hDialog); }, 10000);
     }
     // The settings pages shown now, by the control each page alone has.
     static std::vector<int> ShownPages(HWND hDialog) {
@@ -423,37 +437,30 @@
 // 设定刻录参数 opens the disc page alone, after another page was used; page
 // switches still show one page each.
 TEST_F(KavelioUserInput, BurnSettingsOpenTheDiscPage) {
-    ASSERT_TRUE(ClickLeftBar(4003));  // 高级设置, the general page
-    HWND hDialog = NULL;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = SettingsDialog()) != NULL && IsWindowVisible(hDialog); }, 10000));
+    HWND hDialog = OpenSettings(4003);  // 高级设置, the general page
+    ASSERT_TRUE(hDialog != NULL) << "no settings dialog";
     EXPECT_EQ(std::vector<int>{107}, ShownPages(hDialog));
-    UserClick(CenterOf(GetDlgItem(hDialog, 4300)));  // 确定
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hDialog); }, 10000));
+    ASSERT_TRUE(CloseSettings(hDialog));
 
     ASSERT_TRUE(ClickMode(2, 4015));
-    ASSERT_TRUE(ClickLeftBar(4015));  // 设定刻录参数
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hDialog) != FALSE; }, 10000));
+    ASSERT_EQ(hDialog, OpenSettings(4015));  // 设定刻录参数, in the same dialog
     EXPECT_TRUE(WaitFor([&] { return ShownPages(hDialog) == std::vector<int>{140}; }, 5000)) << "not the disc page alone";
     kavtest::TakeScreenshot("kavelio_burn_settings_page");
-    UserClick(CenterOf(GetDlgItem(hDialog, 4300)));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hDialog); }, 10000));
+    ASSERT_TRUE(CloseSettings(hDialog));
 
     ASSERT_TRUE(ClickMode(0, 4007));
-    ASSERT_TRUE(ClickLeftBar(4007));  // 频道设置
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hDialog) != FALSE; }, 10000));
+    ASSERT_EQ(hDialog, OpenSettings(4007));  // 频道设置
     EXPECT_TRUE(WaitFor([&] { return ShownPages(hDialog) == std::vector<int>{137}; }, 5000)) << "not the channel page";
     ASSERT_TRUE(ClickLeftBar(4003));  // a switch while the dialog is open
     EXPECT_TRUE(WaitFor([&] { return ShownPages(hDialog) == std::vector<int>{107}; }, 5000)) << "not the general page";
-    UserClick(CenterOf(GetDlgItem(hDialog, 4300)));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hDialog); }, 10000));
+    ASSERT_TRUE(CloseSettings(hDialog));
 }
 
 // The channel search's question (the program's own message box) opens
 // centred on the main window, not in the screen's corner.
 TEST_F(KavelioUserInput, TheSearchQuestionIsCentredOnTheMainWindow) {
-    ASSERT_TRUE(ClickLeftBar(4007));
-    HWND hDialog = NULL;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = SettingsDialog()) != NULL && IsWindowVisible(hDialog); }, 10000));
+    HWND hDialog = OpenSettings(4007);
+    ASSERT_TRUE(hDialog != NULL) << "no settings dialog";
     HWND hScan = NULL;
     for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild != NULL && hScan == NULL;
          hChild = GetWindow(hChild, GW_HWNDNEXT))
@@ -466,8 +473,7 @@
     kavtest::TakeScreenshot("kavelio_search_question_centred");
     PostMessageA(hQuestion, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(hQuestion); }, 5000));
-    UserClick(CenterOf(GetDlgItem(hDialog, 4300)));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hDialog); }, 10000));
+    ASSERT_TRUE(CloseSettings(hDialog));
 }
 
 // A snapshot is listed in the picture list the browser shows at once.
